The tests of the shared folder choice follow one path: the user clicks the menu row and picks a folder. The stand-in dialog always answers with a folder and ignores where it was asked to start. So a choice requested by a panel, a dialog that the user cancels and a request that arrives after shutdown all go unchecked, and a regression there could lose the user's folder unnoticed. Cover those three situations, including the folder at which the dialog starts. Also check that declining to replace a missing folder keeps it. The present checks must stay.

The folder choice belongs to TrayUI whoever asks for it. The menu reaches it through a click, and a panel reaches it when the share calls choose(). MenuClicks covers the first route well: it opens the dialog, holds it open, checks that a second click opens no second dialog, and then lets the choice through. The second route uses the same function, but it starts from another thread and has no click loop in front of it, so it deserves checks of its own.

The limit comes from the pick callback in MenuClicks. Its parameter, a const std::string&, has no name, so the folder at which the dialog is asked to start is thrown away. Its return value is always the pair of chosen and true, so it cannot play a user who cancels. Both facts are fine for that one test, but they leave nothing for another test to build on.

Take a concrete input. If the dialog is asked to start at a folder called Before, the present callback returns Chosen with true and keeps no trace of Before. If the UI passed an empty string or a stale path there, the test would still pass. The user would notice, because the dialog would open in the wrong place every time.

I want one small helper that stands for the user at the dialog, and I call it DialogUser. It is built with an answer, and an empty answer means Cancel. With the answer Chosen and the start folder Before, its callback returns Chosen with true, and openedAt() then yields a list holding just Before. Built without an answer, it returns an empty string with false, which is what the Desktop interface documents for a cancelled dialog.

The other way is to write a new lambda in each test, with its own flag, mutex and list. That repeats the delicate part, since the callback runs on the dialog's thread while the test reads from its own. Extending the fake desktop would also work, but this need is local to the tray tests, and the fake already offers the pick hook for exactly this purpose.

Moving MenuClicks onto the helper matters too, because otherwise two ways of holding a dialog open would live side by side. holdPick becomes hold() and pickReleased.set() becomes release(). The order is kept: hold() comes before the click on row 6, so the dialog is sure to stay open. The limit of five seconds moves into the helper, so a failed test still ends by itself.

There is one timing trap. The fake desktop counts a pick before it runs the callback, so picks() can be 1 while openedAt() is still empty. A test that reads the list as soon as the count rises would fail now and then. I therefore read it only after shutdown(), which waits for the dialogs, and the helper's comment states this.

For the panel's route I store Before, hold the dialog and call choose() directly. If choose() waited for the dialog, it would return only after the limit, with the menu already changed. Checking that row 5 still names Before therefore shows that the caller is not held up. That matters because a panel's session makes this call on its own thread.

While that dialog is open, I ask again through choose() and through a click on row 6. The click on row 9 can be taken only after the click on row 6 has been dealt with, so its tick proves that both requests were handled. The count must then still be 1. After release() the menu, the settings file and the share must all name Chosen, because a choice that reached only two of the three would leave the panels and the menu in disagreement.

For the cancelled dialog I run two cases, one without a stored folder and one with a folder called Kept. The settings file is removed before the first request, once waitSaved() has returned, since ready() may have asked for a save. If the file is still absent at the end, the cancel has saved nothing. The whole menu is compared with a copy taken beforehand, which is stricter than looking at row 5 alone.

A cancel must also free the way for the next choice. Nothing announces the moment when a cancelled dialog is completely over, so I repeat choose() through eventually() until a second dialog has been counted. A third may open before the polling stops, and the check must allow for that. I therefore compare openedAt() with a list of exactly picks() copies of the stored folder: for Kept and two dialogs that is Kept twice, and for three dialogs Kept three times.

After shutdown() a panel can still send its request, because the share is stopped later. The interface promises that no dialog opens and that the request is answered as a cancel. I call choose() twice and then shutdown() again, so that any thread started by mistake would be waited for before I count. The count must be 0. To see that the request was really ended and not just ignored, I ask the share for beginChoice(): it returns nothing while a choice is open, so getting Before back shows that none was left hanging.

The test of the folder that was moved away already checks the number of dialogs, that nothing was opened and that nothing was created again. It does not say what becomes of the setting. With answer false the question is declined, and with answer true the dialog opens and is cancelled, because that test supplies no pick callback. In both cases the missing folder must remain the one in the menu, in the settings and in the share, since the user may simply move it back.

All of this rests on documented behaviour: the start folder comes from beginChoice(), finishChoice() reports whether a folder was set, and shutdown() waits for the dialogs. I infer that beginChoice() returns the stored path as it stands, which is probably so because the Desktop interface leaves it to the dialog to cope with a start folder that does not exist. For that reason I check the start folder only where the folder exists or none is stored, and not in the case of the moved folder.

@@ -3,8 +3,10 @@
  * checks what the user would see and what ends up on disk. A test builds a Tray, calls ready() to
  * bring up the menu, and then either reports events straight to the UI or clicks a row by its
  * number. Direct reports show in the menu once the call returns, but clicks are handled by a loop
- * of their own, so their effects are awaited with waitUntil. Saves finish in the background as
- * well, which is why the file is looked at only after waitSaved().
+ * of their own, so their effects are awaited with waitUntil. The same holds for a choice of folder,
+ * which a panel asks for with choose(): its dialog runs on another thread, and a DialogUser answers
+ * it. Saves finish in the background as well, which is why the file is looked at only after
+ * waitSaved().
  */
 #include "app/tray_ui.h"
 
@@ -80,6 +82,48 @@
   // Optional because it can be built only after the settings file is written. Declared last, it is
   // destroyed first, while the mutex and the list its callback uses still exist.
   std::optional<TrayUI> ui;
+};
+
+// The user in front of the folder dialogs: chooses the same folder in each, or cancels each when
+// built without one. To be declared ahead of the Tray, because the dialog's thread uses it until
+// the UI is shut down.
+class DialogUser {
+ public:
+  explicit DialogUser(std::string answer = {}) : answer_(std::move(answer)) {}
+
+  // The callback for the desktop's setup.
+  auto pick() {
+    return [this](const std::string& current) {
+      bool held = false;
+      {
+        std::lock_guard lock(mu_);
+        openedAt_.push_back(current);
+        held = held_;
+      }
+      // The limit keeps a failed test from hanging: the dialog closes by itself after 5 s.
+      if (held) released_.waitFor(std::chrono::seconds(5));
+      return std::pair<std::string, bool>{answer_, !answer_.empty()};
+    };
+  }
+  // Dialogs opened from now on stay open until release().
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() { released_.set(); }
+  // The folder each dialog was asked to start at. The desktop counts a dialog before it gets here,
+  // so this is complete only once the dialogs are over, as after shutdown().
+  std::vector<std::string> openedAt() {
+    std::lock_guard lock(mu_);
+    return openedAt_;
+  }
+
+ private:
+  const std::string answer_;
+  std::mutex mu_;  // guards the two members below
+  bool held_ = false;
+  std::vector<std::string> openedAt_;
+  kelvane::testing::Flag released_;
 };
 
 // The fields of a row are its kind, title, whether it is enabled and whether it is ticked.
@@ -284,23 +328,16 @@
   TempDir shared;
   const std::string chosen = (shared / "Chosen").string();
   std::filesystem::create_directories(chosen);
-  // Atomic because the test sets it while the dialog callback reads it on another thread. This and
-  // the flag are declared ahead of the Tray so that they outlive the callback.
-  std::atomic<bool> holdPick{false};
-  kelvane::testing::Flag pickReleased;
-  Tray t({true, "http://localhost:8080/control-panel.html", ""}, {.pick = [&](const std::string&) {
-           // The limit keeps a failed test from hanging: the dialog closes by itself after 5 s.
-           if (holdPick) pickReleased.waitFor(std::chrono::seconds(5));
-           return std::pair<std::string, bool>{chosen, true};
-         }});
+  DialogUser user(chosen);
+  Tray t({true, "http://localhost:8080/control-panel.html", ""}, {.pick = user.pick()});
   t.ui->ready();
 
   t.click(3);  // Open Kelvane Overlay Control
   ASSERT_TRUE(t.desktop.waitUntil([&] { return !t.desktop.opened().empty(); }));
   EXPECT_EQ(t.desktop.opened().back(), "url http://localhost:8080/control-panel.html");
 
-  // Set before the click, so the dialog is sure to stay open until pickReleased is set.
-  holdPick = true;
+  // Called before the click, so the dialog is sure to stay open until release().
+  user.hold();
   t.click(6);  // Choose Shared Folder…: the dialog opens on a thread of its own
   ASSERT_TRUE(t.desktop.waitUntil([&] { return t.desktop.picks() == 1; }));
   // The loop takes this click but must open nothing. The click on row 9 can be taken only once
@@ -308,7 +345,7 @@
   t.click(6);  // while it is open: no second dialog
   t.click(9);  // and the menu still answers
   ASSERT_TRUE(t.desktop.waitUntil([&] { return t.desktop.row(9).checked; }));
-  pickReleased.set();
+  user.release();
   // Row 7 was disabled for want of a folder; its coming alive shows that the choice has reached
   // the menu.
   ASSERT_TRUE(t.desktop.waitUntil([&] { return t.desktop.row(7).enabled; }));
@@ -336,6 +373,92 @@
   t.ui->shutdown();
   EXPECT_FALSE(t.ui->clicked(t.desktop.item(3)));
   EXPECT_EQ(t.desktop.quits(), 1);
+}
+
+// A panel's request arrives through the share as a call to choose(), on the thread of the panel's
+// session, which must not be held up by the dialog.
+TEST(TrayUI, AChoiceAskedForByAPanelSharesTheOneDialogWithTheMenu) {
+  TempDir shared;
+  const std::string before = (shared / "Before").string();
+  const std::string chosen = (shared / "Chosen").string();
+  std::filesystem::create_directories(chosen);
+  DialogUser user(chosen);
+  Tray t({true, "", before}, {.pick = user.pick()});
+  t.ui->ready();
+
+  user.hold();
+  t.ui->choose();
+  ASSERT_TRUE(t.desktop.waitUntil([&] { return t.desktop.picks() == 1; }));
+  // Had choose() waited for the dialog, the choice would be in the menu by now.
+  EXPECT_EQ(t.desktop.row(5).title, "Shared Folder: " + before);
+  t.ui->choose();  // another panel asks
+  t.click(6);      // and so does the menu
+  t.click(9);      // taken only once the click before it is dealt with
+  ASSERT_TRUE(t.desktop.waitUntil([&] { return t.desktop.row(9).checked; }));
+  EXPECT_EQ(t.desktop.picks(), 1) << "one dialog for all who ask";
+
+  user.release();
+  ASSERT_TRUE(t.desktop.waitUntil(
+      [&] { return t.desktop.row(5).title == "Shared Folder: " + chosen; }));
+  EXPECT_EQ(t.stored().SharedFolder, chosen);
+  // Waits for the dialog's thread, so a late second dialog would be counted.
+  t.ui->shutdown();
+  EXPECT_EQ(t.desktop.picks(), 1);
+  EXPECT_EQ(user.openedAt(), (std::vector<std::string>{before}));
+  EXPECT_EQ(t.share.Dir(), chosen);
+}
+
+TEST(TrayUI, ACancelledChoiceChangesNothingAndLeavesRoomForTheNext) {
+  TempDir shared;
+  for (const std::string& kept : {std::string(), (shared / "Kept").string()}) {
+    SCOPED_TRACE(kept.empty() ? "no folder stored" : "a folder stored");
+    DialogUser user;  // cancels
+    Tray t({true, "", kept}, {.pick = user.pick()});
+    t.ui->ready();
+    const std::vector<FakeRow> menu = t.desktop.rows();
+    // With the file gone, its presence at the end would show that a cancel saved something.
+    t.ui->waitSaved();
+    std::filesystem::remove(t.path());
+
+    t.ui->choose();
+    ASSERT_TRUE(t.desktop.waitUntil([&] { return t.desktop.picks() == 1; }));
+    // Nothing announces the end of a cancelled dialog, so the next one is asked for until it opens.
+    // A third may open as well before the count is seen.
+    ASSERT_TRUE(kelvane::testing::eventually([&] {
+      t.ui->choose();
+      return t.desktop.picks() >= 2;
+    })) << "the cancelled choice never ended";
+
+    t.ui->shutdown();
+    EXPECT_EQ(user.openedAt(),
+              std::vector<std::string>(static_cast<std::size_t>(t.desktop.picks()), kept))
+        << "every dialog starts at the folder in use";
+    EXPECT_EQ(t.desktop.rows(), menu);
+    EXPECT_EQ(t.ui->settings().SharedFolder, kept);
+    EXPECT_EQ(t.share.Dir(), kept);
+    t.ui->waitSaved();
+    EXPECT_FALSE(std::filesystem::exists(t.path()));
+  }
+}
+
+// The share is stopped after the UI, so a panel can still ask in between.
+TEST(TrayUI, AChoiceAskedForAfterTheShutdownEndsWithoutADialog) {
+  TempDir shared;
+  const std::string before = (shared / "Before").string();
+  DialogUser user((shared / "Chosen").string());
+  Tray t({true, "", before}, {.pick = user.pick()});
+  t.ui->ready();
+  t.ui->shutdown();
+
+  t.ui->choose();
+  t.ui->choose();
+  // Would wait for a dialog opened by mistake.
+  t.ui->shutdown();
+  EXPECT_EQ(t.desktop.picks(), 0);
+  EXPECT_EQ(t.desktop.row(5).title, "Shared Folder: " + before);
+  EXPECT_EQ(t.share.Dir(), before);
+  // The share opens no choice while one is open, so this shows that the requests were ended.
+  EXPECT_EQ(t.share.beginChoice(), std::optional<std::string>(before));
 }
 
 // The stored path stays the same while the folder is renamed, so opening it must end in a
@@ -378,6 +501,11 @@
     EXPECT_EQ(t.desktop.picks(), c.answer ? 1 : 0);
     EXPECT_TRUE(t.desktop.opened().empty());
     EXPECT_FALSE(std::filesystem::exists(chosen)) << "nothing made again in its place";
+    // Without a pick callback the dialog after OK is cancelled. Neither that nor declining the
+    // question gives the folder up: the user may move it back.
+    EXPECT_EQ(t.desktop.row(5).title, "Shared Folder: " + chosen);
+    EXPECT_EQ(t.ui->settings().SharedFolder, chosen);
+    EXPECT_EQ(t.share.Dir(), chosen);
   }
 }
 
